Slots freed by deleting a property are not put back to use when a script writes through a key. A string key naming a new property always appends a slot, so a script that keeps adding and deleting fresh names grows its object without end. An integer key written into a freed slot loses its value: the next read gives undefined.

Let new string-key properties take a freed slot once the object has no spare capacity, and let an integer-key write into a freed slot be readable afterwards. Enumeration order must not change because of this.

The object already has a notion of a freed slot, marked with the atom `kFreeSlot`, and `setByAtom` already makes use of it. It remembers the last such slot during its search and gives it the new name instead of appending. The key path in `setByKey` lacks this. For a string key it interns the name and then calls `appendSlot` unconditionally, whatever freed slots the object holds.

The second gap is in the positional branch of `setByKey`. When the position is in range, it calls `setValue`, which replaces the value and keeps the slot's atom. That is right for a named slot, but in a freed slot the atom it keeps is `kFreeSlot`. `getByKey` copies a value out only when the atom is not `kFreeSlot`, so it answers 1 with undefined, and the written value is lost. Worse, the slot still looks free, so a later `setByAtom` can take it.

Take an object whose slot 1 was freed, and write integer 9 with key 1. Under the present lines slot 1 holds 9 under the atom `kFreeSlot`, and `getByKey` with key 1 gives undefined. Under the new lines slot 1 holds 9 under `kUnnamedSlot`, and the same read gives 9. `kUnnamedSlot` is the right atom here, because the engine header describes it as never found by name, never reused for a named property and never enumerated. A slot known only by its position needs exactly that.

For the growth problem, take an object made with a prototype, so one slot is used, and the header gives it three inline slots. A script writes `o["k0"]`, deletes it, writes `o["k1"]`, deletes it, and so on for 1000 names. Today each write appends, so `count` reaches 1001. With reuse, the first two writes fill slots 1 and 2, the third finds `count` equal to `capacity` and takes freed slot 2, and so does every later write. The count stays at 3.

I want to look for a freed slot only when the object is full, rather than on every new name as `setByAtom` does. `setByAtom` walks the slots anyway to find its name, so noticing a free one costs it nothing extra. The string path finds names through the index, and a full walk for each new key would make filling a large object quadratic. When the object is full and has no freed slot, the walk is followed by a growth step that probably doubles the capacity, so its cost spreads over the following appends. When a freed slot does exist, a write may walk far to find it, and I accept that in return for bounded memory.

A list of freed slots would avoid that walk, but it needs a head stored somewhere. Neither `ScriptObject` nor `NameIndex` has a spare field for one, and both are declared in headers that other sources share. Moving live slots together is not an option either, since integer keys address slots by position. The bounded walk is the smallest thing that solves the problem inside this code.

Enumeration order needs care. The index chains slots by bucket with the newest at the head, and it is built in slot order when it does not exist yet. If a new property goes into an early freed slot while no index exists, a later build would place it as though it were older than its neighbours in the same bucket. So `addNamed` calls `ensureIndex` before it takes a freed slot. The older names are then chained in slot order and the new one goes to the head, which is where an append would have put it. The comment in `ensureIndex` has to name this new occasion for building the index.

Taking over a freed slot is the same operation in three places: set the atom and value, then add the slot to the index if one exists and the atom is a real name. I put that in `reuseSlot` and let `setByAtom` use it as well. The `isNamed` check matters for the positional case, where the atom is `kUnnamedSlot` and must stay out of the index. For `setByAtom` the result is the same as before, because its atoms are property names.

One consequence is visible to scripts. When a string-key write takes a freed slot, that slot's position reads the new property's value, where it used to read undefined. `setByAtom` already behaves this way when it reuses a slot, so the two ways of adding a name come closer together. An object with spare capacity still appends, so positions there come out as they do now.

The header declares `gcAlloc` and says that collections run only at the interpreter's collection points, so building the index inside a write cannot collect the value being stored. An index shorter than the reused position is not a concern either. `ensureIndex` sizes a new index to at least `count` links, and `indexAdd` probably extends an existing one when a position lies beyond it, as it must for appends.

A test of the string path should fill an object to its capacity, delete one property, add a new name by string key, and check that `count` is unchanged and that the name reads back. It should also run many rounds of fresh names and check that `count` stays at the capacity. A companion case should compare enumeration order with the order that appending gives, using two names that fall into the same bucket and an object whose index is not built beforehand.

For the positional path, a test should free a slot, write through its integer key, and read the value back. It should then add a name with `setByAtom` and check that the positional value survives, which pins down that the slot no longer counts as free. Enumeration should not list the slot. Writing by position into a slot that still has its name should keep that name, as the present comment promises.

@@ -1,6 +1,6 @@
 // Script objects: property slots in insertion order, lookup along the __proto__ chain, the lazily
-// built by-name index, positional (integer key) and by-name (string key) access, and the
-// enumeration order.
+// built by-name index, positional (integer key) and by-name (string key) access, the reuse of
+// freed slots, and the enumeration order.
 #include <cstring>
 
 #include "runtime/engine_internal.h"
@@ -72,8 +72,8 @@
 }
 
 void ensureIndex(ScriptEngine* engine, ScriptObject* object) {
-    // The index is built on the first name lookup or enumeration. After that, appendSlot,
-    // setByAtom and the deletes keep it current.
+    // The index is built on the first name lookup or enumeration, or when a string-key write
+    // takes a freed slot. After that, appendSlot, reuseSlot and the deletes keep it current.
     if (object->index) return;
     uint32_t capacity = object->count < 8 ? 8 : object->count;
     size_t bytes = offsetof(NameIndex, next) + size_t(capacity) * sizeof(int32_t);
@@ -120,6 +120,40 @@
     object->slots[object->count].set(atom, value);
     object->count++;
     if (object->index && isNamed(atom)) indexAdd(engine, object, object->count - 1);
+}
+
+// The last freed slot, as setByAtom would choose it, or -1 when no slot is free.
+int64_t findFreeSlot(const ScriptObject* object) {
+    for (uint32_t i = object->count; i > 0; --i) {
+        if (object->slots[i - 1].atom() == kFreeSlot) return i - 1;
+    }
+    return -1;
+}
+
+// Puts a freed slot back into use under a new atom.
+void reuseSlot(ScriptEngine* engine, ScriptObject* object, uint32_t position, uint32_t atom,
+               const ScriptValue& value) {
+    // A freed slot is in no chain of the index, so there is nothing to remove first.
+    object->slots[position].set(atom, value);
+    if (object->index && isNamed(atom)) indexAdd(engine, object, position);
+}
+
+// Adds a named property that the object is known not to have.
+void addNamed(ScriptEngine* engine, ScriptObject* object, uint32_t atom,
+              const ScriptValue& value) {
+    // Freed slots are looked for only when the object would have to grow. Looking on every
+    // call would make filling a large object quadratic.
+    if (object->count == object->capacity) {
+        int64_t pos = findFreeSlot(object);
+        if (pos >= 0) {
+            // An index built later would chain the slot by its position. Building it now keeps
+            // the new name at the head of its chain, where an appended one would be.
+            ensureIndex(engine, object);
+            reuseSlot(engine, object, static_cast<uint32_t>(pos), atom, value);
+            return;
+        }
+    }
+    appendSlot(engine, object, atom, value);
 }
 
 }  // namespace
@@ -206,8 +240,7 @@
         if (e.atom() == kFreeSlot) lastFree = i;
     }
     if (lastFree >= 0) {
-        object->slots[lastFree].set(atom, v);
-        if (object->index) indexAdd(engine, object, static_cast<uint32_t>(lastFree));
+        reuseSlot(engine, object, static_cast<uint32_t>(lastFree), atom, v);
         return;
     }
     appendSlot(engine, object, atom, v);
@@ -227,7 +260,7 @@
     uint32_t position;
     if (positionalKey(key, &position)) {
         // Positions address raw slots, named or not, including __proto__. In range, the answer is
-        // 1 even for a freed slot, which reads as undefined.
+        // 1 even for a freed slot, which reads as undefined until a write takes it again.
         if (position >= object->count) return 0;
         if (object->slots[position].atom() != kFreeSlot) *result = object->slots[position].value;
         return 1;
@@ -246,6 +279,12 @@
     uint32_t position;
     if (positionalKey(key, &position)) {
         if (position < object->count) {
+            // A freed slot comes back as an unnamed one. Under the free marker the value would
+            // read as undefined, and the next new name could take the slot.
+            if (object->slots[position].atom() == kFreeSlot) {
+                reuseSlot(engine, object, position, kUnnamedSlot, value);
+                return;
+            }
             // Writing into a named slot by position replaces its value and keeps its name.
             object->slots[position].setValue(value);
             return;
@@ -273,7 +312,8 @@
             throw;
         }
         plainFree(name);
-        appendSlot(engine, object, atom, value);
+        // A full object takes a freed slot, if it has one, before it grows.
+        addNamed(engine, object, atom, value);
     }
 }
 
